A test cannot safely give a child process a large input when the child answers while it reads. The helper sends its input without collecting any output meanwhile. Once the pipes fill up in both directions, the child waits for its output to be read, the test waits for its input to be taken, and the run hangs. Input of any size should get through to such a child, whether it is supplied at start or sent later. Output that arrives during sending should be kept and be available to the test afterwards. Short inputs should behave as they do today.

The constructor passes `options.stdin_data` to `write_stdin()` before the caller has the object in hand, and `write_stdin()` loops over a plain blocking `::write()`. The comment above that function says that it blocks while the pipe is full. During that block nobody reads the child's standard output or standard error. The comment at the top of the file explains that the waiting methods call `pump()` so that the child never blocks on a full pipe, but sending input is the one long wait that does not follow this rule.

A concrete case is a child that copies its input to its output in pieces of 4096 bytes, started with 1048576 bytes of `stdin_data`. A Linux pipe normally holds 65536 bytes. The child fills its output pipe with 65536 bytes, holds another 4096 that it cannot write, and stops reading. The input pipe then takes 65536 more. That makes 135168 bytes accepted, 913408 still to go, and both processes asleep. The `::write()` call does not return, so the constructor does not either, and no timeout in the test can help because the test has not yet got an object to call.

The cure is to collect output whenever the input pipe has no room. For that, `::write()` must come back instead of sleeping, so I set `O_NONBLOCK` on the parent's write end. When the write then fails with `EAGAIN`, the function waits until either the input pipe has room or one of the two output pipes has something, calls `pump()` with a zero timeout, and tries the write again. In the copying example, the first `EAGAIN` leads to a read from standard output, the child can finish its blocked write and read more input, and the remaining bytes follow in the same way until `bytes` is empty.

It would be shorter to add `O_NONBLOCK` to the `pipe2()` flags in `make_pipe()`, but that sets it on both ends. The child would then get a non-blocking standard input, and an ordinary program reading from it would see `EAGAIN` where it expects to wait. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so `fcntl()` on `in[1]` alone leaves the child's side untouched. The parent's output ends need no change either, because they are read after `poll()` has reported something.

I also considered a writer thread. It would keep the blocking write, but the thread would share `stdin_fd_` with `close_stdin()` and the destructor, and both of these would need to coordinate with it. Calling `pump()` in slices from the write loop without watching the input pipe would be simpler still. However, a child that reads a lot and prints nothing would then make every refill wait for a whole slice. A single `poll()` over all three descriptors wakes for whichever event comes first.

That `poll()` has no time limit, which matches what the blocking write does now: a child that stays alive and neither reads nor prints keeps the caller waiting in both versions. I do not want to invent a limit here, because `write_stdin()` returns nothing and so has no way to report that it gave up. An output stream that has already ended has descriptor -1, which `poll()` ignores, so the loop does not spin on it. An interrupted `poll()` needs no special handling, since the loop simply tries the write again.

A child that exits or closes its input early must still end the loop. If that happens while the pipe is full, `poll()` reports an error condition on the write end and returns. The next `::write()` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so the function returns as it does now and the unread rest is dropped. The constructor has already ignored `SIGPIPE` before its first write, so this path does not kill the test process.

Small inputs take the same path as before. For `"OpenAI\n"`, which one of the fabric tests sends, the pipe normally has room, the first `::write()` takes all 7 bytes, and the loop ends without any `poll()` or `pump()`. The same holds for the other short strings that the tests send.

One effect is visible to callers. After a large `write_stdin()`, or straight after construction with large `stdin_data`, `stdout_text()` and `stderr_text()` may already hold output. Nothing is lost to `read_line()`, because `pump()` puts standard output into `stdout_pending_`, and only `take_line()` moves finished lines on from there.

A test should start a copying child such as `cat` with about a megabyte of lines as `stdin_data`, wait for it, and compare `stdout_text()` with the input. A second case should send the same amount through `write_stdin()` with `keep_stdin_open` set, and a third should have the child copy to standard error. It is also worth checking that a child which exits without reading a large input still lets the constructor return.

@@ -3,8 +3,10 @@
  * feed it, read it and learn how it ended. Output enters through pump(), which adds standard error
  * to stderr_ and standard output to stdout_pending_; take_line() then moves finished lines to
  * lines_. The waiting methods call pump() in short slices, which keeps the child from blocking on
- * a full pipe and lets them look at their deadlines. status_ is set once the child has been
- * reaped, and from then on its pid must not be signalled or waited for.
+ * a full pipe and lets them look at their deadlines. write_stdin() calls it as well whenever the
+ * input pipe is full, so that a child which answers while it reads can be fed input of any size.
+ * status_ is set once the child has been reaped, and from then on its pid must not be signalled or
+ * waited for.
  */
 #include "e2e/child_process.hpp"
 
@@ -33,6 +35,24 @@
 // the flag.
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to one end
+// of the pipe only. Giving O_NONBLOCK to pipe2() would set it on the child's end too, and programs
+// do not expect that of their standard input.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Sleeps until the child's input has room again or one of its outputs has something to read. A
+// hang-up or an error on any of the three ends the wait as well. Outputs that have ended are -1,
+// which poll() skips. The result is not needed: the caller tries its write again in any case.
+void wait_for_room_or_output(int in, int out, int err) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(fds, 3, -1);
 }
 
 // The descriptor becomes -1, which means closed throughout the class. A second call therefore does
@@ -76,6 +96,8 @@
 ChildProcess::ChildProcess(const Options& options) {
   int in[2], out[2], err[2];
   make_pipe(in);
+  // Only the parent's end: write_stdin() has to get control back when the pipe is full.
+  set_nonblocking(in[1]);
   make_pipe(out);
   make_pipe(err);
 
@@ -144,6 +166,8 @@
   }
   // A child that exits before reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // The caller cannot read anything before the constructor returns. What the child prints while it
+  // takes a large input is therefore collected by write_stdin() itself.
   write_stdin(options.stdin_data);
   if (!options.keep_stdin_open) close_stdin();
 }
@@ -161,13 +185,21 @@
   close_fd(stderr_fd_);
 }
 
-// Blocks while the pipe is full, and does nothing once standard input is closed. A write may take
-// only part: if 6 of 10 bytes went, the loop continues with the last 4.
+// Returns when all bytes are in the pipe or the child has closed its input, and does nothing once
+// standard input is closed. A write may take only part: if 6 of 10 bytes went, the loop continues
+// with the last 4. While the pipe is full the child's output is read, because a child blocked on
+// printing would never get round to reading the rest.
 void ChildProcess::write_stdin(std::string_view bytes) {
   while (!bytes.empty() && stdin_fd_ >= 0) {
     const ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_for_room_or_output(stdin_fd_, stdout_fd_, stderr_fd_);
+        // The waiting is done, so this only takes what is there already.
+        pump(std::chrono::milliseconds(0));
+        continue;
+      }
       return;  // the child closed its input; what it did not read stays unread
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
